The size of the contest in the contest window benchmark is stated separately in the station constant, the call that makes the logs, the name of the temporary folder and the comment. The logs in that folder are kept for later runs, so a size changed in one place but not in the folder name can leave us measuring old logs unnoticed. The benchmark arguments 0 and 1 are also bare numbers that only the comment explains.

State the size once, have the folder name follow from it, and make the two cases readable in the code. Benchmark names, the folder used today and what is timed must stay the same.

The benchmark describes its contest in four places that nothing ties together. `kStations` is 500, the 300 QSOs per station are a bare literal in the call to `syntheticContestFolder`, the folder name is the fixed text `zeb-bench-contest-500x300`, and the comment repeats both numbers in words. They agree today, but only because whoever wrote them kept them in step by hand.

This matters more than ordinary repetition because of how the folder is used. `syntheticContestFolder` is documented as making its files once and keeping them for later runs, so the folder name acts as the key of a cache on disk. A key that does not follow from the values it stands for goes stale as soon as one of those values changes.

Take someone who wants a lighter contest and changes the literal 300 to 100. Under the present lines the path still ends in `zeb-bench-contest-500x300`, so on a machine that has run the benchmark before, the old files are probably taken as they are and the logs still hold 300 QSOs each. The check after the work compares `table->rowCount()` with `kStations`, which is 500 either way, so it passes and the timing describes the wrong contest. With the name built from the constants, the same change gives `zeb-bench-contest-500x100`, a different folder, and the logs are made afresh.

I therefore put `kStations` and `kQsosPerStation` at namespace scope and let a small function, `contestFolder`, build the name from them, make the logs and return the path. With the present values the name comes out as `zeb-bench-contest-500x300`, character for character what it is now, so folders already on disk stay in use. I considered deleting and remaking the folder on each start, which would also rule out stale logs, but that throws away the reuse that `syntheticContestFolder` is there to provide. Building the name needs `std::to_string`, so I include `<string>` directly.

The second awkwardness is the argument. `run.range(0) == 0` decides whether the output folder is removed before an iteration, and `Arg(0)` and `Arg(1)` register the two cases, but a reader has to go back to the comment to learn which is which. I name them `kEmptyOutput` and `kKeptOutput`, and use those names in the condition, in the registration and in the comment. An argument of 0 still removes `vyhodnoceni` with the timing paused, and an argument of 1 still skips that block. An enum class would need casts both for `Arg` and for the comparison with `range(0)`, so plain integer constants are simpler here.

The values must remain 0 and 1, and in that order. Google Benchmark puts the argument into the reported name, so other values would break comparisons with earlier results and any filter that selects one case. The order matters too: the case with kept copies relies on an output folder left from earlier work, which the case registered first normally provides.

The third step is the loop body, which mixes the setup of an iteration with the mechanics of waiting. Opening the folder and processing events until `busy()` is false is one action, and it is exactly what the benchmark times. I move it into `openAndWait`, which takes the window and the folder. The conversion of the path to a `QString` goes along with it and so stays inside the timed part; hoisting it out of the loop would save next to nothing and would slightly change what is measured. The event flags also stay as they are, since `WaitForMoreEvents` keeps the wait from spinning while the work runs on its own thread.

I leave the row count check and its `SkipWithError` in the loop, because the `break` has to leave that loop and the check belongs to the benchmark rather than to the waiting. It goes on reading `kStations`, now from namespace scope, and so does `SetItemsProcessed`. The comment above the benchmark no longer repeats the size, because the constants state it, and it refers to the two cases by name.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that it compiles, that both cases still appear with the arguments 0 and 1 and three iterations each, and that a machine with an existing `zeb-bench-contest-500x300` folder gains no second one. Temporarily setting `kQsosPerStation` to 100 should create a separate folder with shorter logs, which is the behaviour the present lines lack.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "synthetic_log.h"
 #include "ui/contest_window.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the contest that the window opens.
+constexpr int kStations = 500;
+constexpr int kQsosPerStation = 300;
+
+// The argument of the benchmark: what the window finds in the output folder of the contest.
+constexpr int kEmptyOutput = 0;  // nothing, so that every log is repaired
+constexpr int kKeptOutput = 1;   // the repaired copies of a run before
 
 // No folder dialog or question comes up in a benchmark.
 class NoDialogs final : public FolderDialogs, public ClosingQuestion, public ReasonQuestion {
@@ -29,28 +38,40 @@
     }
 };
 
-// From opening the folder of the contest of 500 stations of 300 QSOs in the contest window to
-// its table of every log, the event loop running meanwhile as it does for the evaluator: with
-// every log repaired into an empty output folder (0), and with the copies of a run before, taken
-// as they stand (1).
+// The folder with the logs of the contest. They are kept for later runs, so the folder is named
+// after the size of the contest: another size never meets the logs of this one.
+fs::path contestFolder() {
+    const std::string size = std::to_string(kStations) + "x" + std::to_string(kQsosPerStation);
+    const fs::path folder = fs::temp_directory_path() / ("zeb-bench-contest-" + size);
+    syntheticContestFolder(folder.string(), kStations, kQsosPerStation);
+    return folder;
+}
+
+// Opens the folder in the window and runs the event loop until the window's work has ended.
+void openAndWait(ContestWindow& window, const fs::path& folder) {
+    window.openPaths({QString::fromStdString(folder.string())});
+    while (window.busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// From opening the folder of the contest in the contest window to its table of every log, the
+// event loop running meanwhile as it does for the evaluator: with every log repaired into an
+// empty output folder (kEmptyOutput), and with the copies of a run before, taken as they stand
+// (kKeptOutput).
 void BM_ContestWindowFullTable(benchmark::State& run) {
-    constexpr int kStations = 500;
-    const fs::path folder = fs::temp_directory_path() / "zeb-bench-contest-500x300";
-    syntheticContestFolder(folder.string(), kStations, 300);
+    const fs::path folder = contestFolder();
     NoDialogs dialogs;
     ContestWindow window(dialogs, dialogs, dialogs);
     window.show();
     const QAbstractItemModel* table = window.findChild<QTableView*>("tabulka")->model();
     for (auto _ : run) {
-        if (run.range(0) == 0) {
+        if (run.range(0) == kEmptyOutput) {
             run.PauseTiming();
             fs::remove_all(folder / "vyhodnoceni");
             run.ResumeTiming();
         }
-        window.openPaths({QString::fromStdString(folder.string())});
-        while (window.busy()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        openAndWait(window, folder);
         if (table->rowCount() != kStations) {
             run.SkipWithError("the table does not show every log");
             break;
@@ -59,8 +80,8 @@
     run.SetItemsProcessed(run.iterations() * kStations);
 }
 BENCHMARK(BM_ContestWindowFullTable)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kEmptyOutput)
+    ->Arg(kKeptOutput)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
